The tests for saving a session while an input window holds an unconfirmed value stop as soon as a save has been turned away. After Cancel at the window's question, or after a Yes that the animal check refuses, they confirm that the edit is still pending, but no test goes on to the next save. A program that forgot to ask again, or wrote the wrong value that time, would go unnoticed. Cover that next save: the question comes again, Yes keeps the value, No puts it back, and the file agrees with memory.

The Cancel branch of the parameterised save test ends too early. It checks that the edit is still pending, that memory still equals edited and that the grid still shows shownEdited, and then it returns. Those checks describe a state, but the state matters because of what the next save does with it. A user who answers Cancel usually saves again later, and that second save decides whether the typed value reaches the file.

The test for an animal that fails its check has the same gap. It finishes with the window on the milk cell at row 0, column 1, the edit pending and memory equal to edited. Here the first save was stopped by a refused Yes and not by a Cancel, so the program gets to the pending state by a different route. I want both routes followed by one more save.

The contract is clear from the window interface. SettleBeforeSave asks the window's close question over pending edits: Yes stores them, No drops them, and false after Cancel or a failed keep means that nothing is written. It also commits an open cell edit before asking. Since the edit survives a turned-away save, the next save of the session has to ask the same question again. That follows from the contract, so the new checks describe the program as it should already behave.

For the Cancel branch I continue in the same test instead of copying its set-up. The branch already knows the window, the command key and the file, and it runs for File > Save as well as for File > Save Session As. Repeating DoCommand with the same key therefore covers both commands. For Save Session As I have to queue the file name again with AnswerText, because the cancelled attempt queues none. For File > Save no name is needed.

Take a record whose text is "150.0000" before typing and "163.0000" after it. Today the Cancel case sees "163.0000" in memory, sees that the file has not taken it, and returns. With the second save answered Yes, the test also expects exactly one prompt, nothing pending, "163.0000" in memory and "163.0000" read back from the file. If the program had marked the edit as settled on Cancel, the list of prompts would be empty and the test would fail, whereas the present checks could only catch that through Pending.

No after a Cancel deserves its own test, because the parameterised one can take only one continuation. I add it to the fixture that runs once per input window, and I leave the value in its editor when the first save comes. That combines two things that can go wrong together: the editor's text is taken before the question, and Cancel must not lose the record's earlier value in the process. With the same numbers, memory goes from "150.0000" to "163.0000" at the first save, and back to "150.0000" after No at the second. The file is compared line by line after the Cancel and read back after the No, and the grid must show its earlier text again.

For the animal that fails its check, I answer the second save with No. Yes would only run into the same check again, since the milk production is still at fault. Correcting the record first would bring in the other checks of the animal window, which this test is not about. No is the way out for a user who gives up on the edit, and it should let the save through, because the record without the edit is the one that the session was saved with at the start. The test has to note memory's value before typing, so I capture it right after the window opens.

I considered adding the second save as another test parameter, with a second answer combined with the first. That would multiply the cases for Yes and No as well, where nothing is pending afterwards and a second answer would stay unused in the queue. It would also change the generated case names. Continuing the Cancel branch and adding one focused test keeps the existing names and checks as they are.

The order of the prompts needs some care. TakePrompts empties the log, so each second save starts with a clean list, and comparing it with a vector that holds only WindowQuestion also shows that the check's message does not come back after No. The window must still be loaded when Pending is called after the second save. The contract says that it stays, so the same window pointer remains valid.

Two comments also need a few more words. The one above the parameterised test says only that Cancel writes nothing, and the one above the animal test ends with no file being written. Both should mention the next save, so that a reader knows why the tests go on. No helper has to change, because InFile, InMemory, Shown and Pending already give the record's values, the grid's text and the pending state that the new checks compare.

@@ -92,7 +92,8 @@
 
 // ---------------------------------------------------------------------------------------------------
 // File > Save Session As of a session without a file, or File > Save of one with its file, while
-// the window holds a typed value: Yes keeps it, No puts it back, Cancel writes nothing.
+// the window holds a typed value: Yes keeps it, No puts it back, Cancel writes nothing and leaves
+// the question to the next save.
 
 using SettleSaveCase = std::tuple<InputWindowEdit, const char*, int>;
 
@@ -127,6 +128,15 @@
         EXPECT_TRUE(Pending()) << "the edit still pending";
         EXPECT_EQ(InMemory(), edited);
         EXPECT_EQ(Shown(), shownEdited);
+        // The next save asks again, and its Yes keeps the value.
+        ui.AnswerMsgBox(ui::AnswerYes);
+        if (saveAs) ui.AnswerText(file);
+        DoCommand(key, -1);
+        EXPECT_EQ(TakePrompts(), std::vector<std::string>{WindowQuestion()}) << "asked again";
+        EXPECT_FALSE(Pending()) << "nothing pending after the second answer";
+        EXPECT_EQ(InMemory(), edited);
+        EXPECT_EQ(InFile(file), edited) << "the file of the second save";
+        EXPECT_EQ(g::CurrentSession.SessionChanged, kNo);
         return;
     }
     const bool kept = answer == ui::AnswerYes;
@@ -155,7 +165,8 @@
                          });
 
 // Yes at the animal window's question with a check that fails on the record (a lactating cow with no
-// milk): its message, the window on the offending cell, the edit pending, and no file written.
+// milk): its message, the window on the offending cell, the edit pending, and no file written. The
+// next save asks again, and No there drops the edit and lets the file be written.
 TEST_F(SettleInputWindowTest, AnAnimalThatFailsItsCheckStopsTheSave) {
     g::Animal.AnimalType = 2;
     g::Animal.DefaultLWC.Value = -1;
@@ -165,6 +176,7 @@
     const std::vector<std::string> fileBefore = LinesOf(File("Herd.ssn"));
     OpenWindow(kSettleWindowEdits[3]);  // the animal window
     ASSERT_TRUE(IsAnimal());
+    const std::string before = InMemory();
     TypeValue(false);
     const std::string edited = InMemory();
     ui.Log.clear();
@@ -184,6 +196,13 @@
     EXPECT_EQ(milk.Col(), 1);
     EXPECT_TRUE(Pending());
     EXPECT_EQ(InMemory(), edited);
+
+    ui.AnswerMsgBox(ui::AnswerNo);  // the window's question at the next save
+    DoCommand(cmdkey::kSaveSession, -1);
+    EXPECT_EQ(TakePrompts(), std::vector<std::string>{WindowQuestion()}) << "no check after No";
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(InMemory(), before);
+    EXPECT_EQ(InFile(File("Herd.ssn")), before);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -335,6 +354,32 @@
     EXPECT_EQ(InFile(File("Herd.ssn")), InMemory());
 }
 
+// Cancel at a save that finds the value still in its editor: the value is taken and waits, the file
+// stays as it was, and No at the next save puts the record back before the file is written.
+TEST_P(AnInputWindowAtASave, NoAtTheSaveAfterACancelledOnePutsTheValueBack) {
+    OpenWindow(GetParam());
+    SaveSession("Herd.ssn");
+    const std::vector<std::string> fileBefore = LinesOf(File("Herd.ssn"));
+    const std::string before = InMemory(), shownBefore = Shown();
+    TypeValue(true);
+    ui.Log.clear();
+    ui.AnswerMsgBox(ui::AnswerCancel);
+    DoCommand(cmdkey::kSaveSession, -1);
+    EXPECT_EQ(TakePrompts(), std::vector<std::string>{WindowQuestion()});
+    EXPECT_FALSE(EditedGrid().IsEditing());
+    EXPECT_TRUE(Pending()) << "the edit still pending";
+    EXPECT_NE(InMemory(), before) << "the typed value taken";
+    EXPECT_EQ(LinesOf(File("Herd.ssn")), fileBefore) << "nothing written";
+
+    ui.AnswerMsgBox(ui::AnswerNo);
+    DoCommand(cmdkey::kSaveSession, -1);
+    EXPECT_EQ(TakePrompts(), std::vector<std::string>{WindowQuestion()}) << "asked again";
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(InMemory(), before);
+    EXPECT_EQ(Shown(), shownBefore);
+    EXPECT_EQ(InFile(File("Herd.ssn")), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AnInputWindowAtASave, ::testing::ValuesIn(kSettleWindowEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
